In the help viewer tests, the Escape test and the test for the remembered window size each spell out how Escape is pressed in the help page and when the help window counts as gone. The two key presses already differ: only one gives the page the focus first. Both tests should share one meaning of each step, with every existing check kept.

Two tests close the help window with Escape and then wait for it to disappear. In escapeClosesTheHelp, the code looks up the QTextBrowser, calls setFocus on it and sends Qt::Key_Escape. In the size test, the "Escape" branch sends the same key to the result of the same findChild call, but never sets the focus. After that, both tests wait on the same expression, window.isNull() || !window->isVisible(). The reason for its two halves is explained only in escapeClosesTheHelp, so someone reading the size test has to work it out again.

I want two small helpers in an anonymous namespace just before escapeClosesTheHelp. One, pressEscapeInPage, finds the page, focuses it and presses the key. The other, isGone, holds the condition and takes over the comment about QPointer. I keep them separate because the size test needs the condition on its own: when goes is "dialog" or the program ends, no key is pressed, yet the test waits for the same outcome. A single helper that pressed Escape and also waited would serve only one of the three ways out. I also leave the wait itself in the tests, because QTRY_VERIFY returns from the function it stands in when it fails. Inside a helper, it would return only from that helper, and the test would carry on.

Getting the window active stays in each test, because the two do it differently. escapeClosesTheHelp waits with qWaitForWindowActive after opening the help, whereas the size test calls activateWindow and compares QApplication::activeWindow(), since the person turns to the help from a dialog. In both cases the window is active before the helper runs, so setFocus acts on an active window. The one difference in what a test does is that the size test now focuses the page before pressing Escape. That matches what escapeClosesTheHelp already does and how a person's key would arrive.

isGone takes the QPointer by reference and not a plain QWidget pointer. With goes equal to "dialog", dialog.reset() destroys the dialog, and the help window, which belongs to a modal dialog it was opened from, goes with it. Today window.isNull() is then true and the wait ends, and isGone(window) gives true for the same reason. If the window is only hidden, isNull() is false and isVisible() is false, so both forms again give true. While the window is still visible, both give false and QTRY_VERIFY keeps polling, because it evaluates the call afresh on each attempt.

No new cases are needed, since the existing tests pin down the behaviour: Escape must make the window disappear, and the size 520 x 430 must be saved whichever way it goes. What I need to preserve is that every wait remains and follows the same action as before. If a wait fails, the message will quote isGone(window) and not the spelled-out condition, which I think reads better.

@@ -255,6 +255,26 @@
     QCOMPARE(counter.presses, 1);
 }
 
+namespace {
+
+// Presses Escape in the active help window. The key lands where a person's would: in the page,
+// which has the focus.
+void pressEscapeInPage(const QWidget *window)
+{
+    auto *browser = window->findChild<QTextBrowser *>();
+    browser->setFocus();
+    QTest::keyClick(browser, Qt::Key_Escape);
+}
+
+// Whether the help window has left the screen. QPointer turns null if closing deletes the window,
+// which is why either a deleted or a hidden window counts.
+bool isGone(const QPointer<QWidget> &window)
+{
+    return window.isNull() || !window->isVisible();
+}
+
+} // namespace
+
 void TestHelpViewer::escapeClosesTheHelp()
 {
     HelpBrowser help;
@@ -263,15 +283,10 @@
     main.setObjectName("frmHaupt");
     main.show();
     help.showHelpFor(&main);
-    // QPointer turns null if closing deletes the window, which is why the check below accepts
-    // either a deleted or a hidden window.
     QPointer<QWidget> window = help.window();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    // The key lands where a person's would: in the page, which has the focus.
-    auto *browser = window->findChild<QTextBrowser *>();
-    browser->setFocus();
-    QTest::keyClick(browser, Qt::Key_Escape);
-    QTRY_VERIFY(window.isNull() || !window->isVisible());
+    pressEscapeInPage(window);
+    QTRY_VERIFY(isGone(window));
 }
 
 // The screen is 0,0 to 1000 x 800 in every row.
@@ -482,13 +497,13 @@
             // The person turns to the help window before pressing the key.
             window->activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), window.data());
-            QTest::keyClick(window->findChild<QTextBrowser *>(), Qt::Key_Escape);
+            pressEscapeInPage(window);
         }
         else if (goes == "dialog")
             dialog.reset();
         else
             help.closeWindow();
-        QTRY_VERIFY(window.isNull() || !window->isVisible());
+        QTRY_VERIFY(isGone(window));
     }
     // value(0) gives an invalid QSize when nothing was stored, so a missing save fails as a
     // compare and does not crash.
